The tests that guard unsaved worlds leave gaps between closing the window and being ended by a signal. Closing the window after the player has walked is untested here, and so is a termination signal arriving right after a save. On the start screen, just SIGINT is tried. After a signal, the autosave need merely exist, so a truncated file would pass.

Please cover the close button, SIGINT, SIGHUP and SIGTERM alike, with unsaved changes, after a save and on the start screen, and require a full-size autosave wherever one is expected. Failures should name how the game was ended.

The comment above the first test makes a claim about equivalence: Ctrl+C, a closed terminal and a logout end play as closing the window does, with the same shutdown, an autosave of what changed and status 0. It adds that on the start screen they act as closing it does. The body checks just part of that. It closes the window once, on a world that has just been saved, and sends the three signals to worlds where the player has walked. So closing and signals are never tried in the same situation.

That leaves three concrete gaps. Closing the window with an unsaved change is the most ordinary way to lose a world, yet this test never does it. A signal on a world with nothing left to save is not tried either, although the name `ClosingOrATerminationSignalAutosavesOnlyChangesNotYetSaved` promises it. On the start screen, SIGINT alone is sent, so SIGHUP, SIGTERM and the close button rest on the comment.

There is a fourth weakness in how the autosave is judged. After a signal, the test calls `fs::remove` on the autosave and accepts a true result, which proves that a file was there and nothing more. The test for a lost X server is stricter, because it compares `fs::file_size` with `kSaveBytes`. The same autosave deserves the same check on both paths.

Take SIGTERM with an autosave that was opened but never filled, so it holds 0 bytes. Under the present lines, `fs::remove` deletes it and returns true, and the round passes as long as the console lines are right. With the size compared first, 0 is not `kSaveBytes` and the round fails. If the file is missing altogether, `fs::file_size` with an error code returns the largest `uintmax_t` value, which also differs from `kSaveBytes`, and the removal then returns false, so the missing file is still caught.

The root of the uneven coverage is that the loop runs over bare signal numbers, and a close request does not fit into such a list. I want one small table, `kEndings`, in which each entry has a name and a signal, with 0 standing for the close button. No real signal has the number 0, and `kill` with 0 delivers nothing, so the value is free to use as a marker as long as the helper tests for it before calling `kill`. That is what `endGame` does: it sends either the close request or the signal, then compares the exit status with the one it is given.

I considered copying the loop body once for the close button, or using value-parameterised tests. A copy would have to be repeated for the start screen too, and the two would drift apart again. Parameterised tests would need another fixture class for just four values. A plain loop with `SCOPED_TRACE` is already the habit here. With the table, the trace can say SIGHUP instead of the number 1, which makes a failed round readable at once.

The existing case that closes after a save stays on `closeGameAndExpectCleanExit`. That is a shared fixture helper and probably checks more than a status, so swapping it for `endGame` could quietly weaken the case. For the unsaved case I use `sendCloseRequest` directly, because I want exactly the same assertions for the close button as for the signals: status 0, then the three entries of `kShutdownLines` in order, the last of them being the final console line.

The check on the end of the console now appears in several situations, so it becomes `expectLastLines`. It takes the expected texts and requires the position of the last one to be the index of the last console line. For a console of five lines ending in the three shutdown lines, the positions are 2, 3 and 4, and 4 equals five minus one. If "Autosaved the world!" is missing, `positionsInOrder` gives -1 from there on, and the comparison fails just as it does with the present index `[2]`. Using `back()` lets the two-line expectation of the lost X server share the helper.

The signals after a save get a test of their own rather than more rounds in the first one. Each round starts a new world, and I would rather not make one test much longer. The new test waits a second before saving, as the first test does, so that the player is at rest and the save holds everything. It then expects "Saved the world!" followed by the last two shutdown lines, no autosave line and no autosave file. The close button is skipped there because the first test already covers it.

The start screen also becomes a separate test, running over all four endings. The status 1 and the final "Quitting." line are the values the present SIGINT case expects, so that check moves there with its meaning intact. I also assert that no autosave file exists, since no world has been played. This works because each test has a fresh working directory and nothing in that test plays a world. The close request relies on `window_` being the start screen's window after `launchToStartScreen`, which is probably so, since the fixture has to click its buttons.

Leftover files matter in the loops. An autosave from one round must not satisfy the next round, so the helper that checks the size also removes the file and expects the removal to succeed. That makes the removal at the top of each round in the X server test unnecessary: the first round begins in a fresh directory, and each later round begins after the helper has run. Both checks in the helper are non-fatal, so a bad size does not prevent the removal.

Pressing Save moves into `saveWorld`, since two tests now need the same click and the same wait for its console line. That helper contains a fatal assertion, as does `endGame` for a failed `kill`, and a fatal assertion in a helper returns only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, the way `startAndWalk` is already used. The exit status stays a non-fatal check, so a wrong status still lets the console and file checks report.

All the expected values come from what these tests already state: the texts, the statuses 0 and 1, and `kSaveBytes`. The one inference is that an autosave after a signal or a close has the same size as one written when the X server goes away, which follows from it being the same kind of file under the same name. The cost is running time, because the game is started more often: three more worlds are played after a save, one more after a walk, and the start screen is launched four times instead of once.

@@ -19,6 +19,14 @@
                                                  "Destroying all that we worked so hard to create :(",
                                                  "Quitting, Thanks for playing!"};
 
+// How the game is ended from outside: by `signal`, or by the close button if 0.
+struct Ending {
+  const char* name;
+  int signal;
+};
+constexpr Ending kEndings[] = {
+    {"close button", 0}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}};
+
 class KeptWorld : public GameTest {
  protected:
   // Play starts on a new world and the player walks a little: a change not yet saved.
@@ -27,12 +35,38 @@
     focusWindow(dpy_, window_);
     holdKey(XK_d, 200);
   }
+
+  void saveWorld() {
+    click(dpy_, window_, 1370, 890);  // Save
+    ASSERT_TRUE(game_->waitForLine("Saved the world!", kLineTimeout)) << joined(game_->lines());
+  }
+
+  void endGame(const Ending& ending, int status) {
+    if (ending.signal == 0) {
+      sendCloseRequest(dpy_, window_);
+    } else {
+      ASSERT_EQ(0, kill(game_->pid(), ending.signal));
+    }
+    EXPECT_EQ(game_->waitForExit(kExitTimeout), status) << joined(game_->lines());
+  }
+
+  // The console has `expected` in this order, and ends with the last of them.
+  void expectLastLines(const std::vector<std::string>& expected) {
+    const auto lines = game_->lines();
+    EXPECT_EQ(positionsInOrder(lines, expected).back(), static_cast<int>(lines.size()) - 1) << joined(lines);
+  }
+
+  // The autosave is there in full; the next round starts without it.
+  void expectAutosaveAndRemoveIt() {
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(workDir_ / kAutosaveName, ec), kSaveBytes);
+    EXPECT_TRUE(fs::remove(workDir_ / kAutosaveName, ec));
+  }
 };
 
 // Closing the window with nothing changed since a save writes no autosave.
 // Ctrl+C, a closed terminal, a logout end play as closing the window does:
-// the same shutdown, the autosave of what changed, status 0; on the start
-// screen, as closing it.
+// the same shutdown, the autosave of what changed, status 0.
 TEST_F(KeptWorld, ClosingOrATerminationSignalAutosavesOnlyChangesNotYetSaved) {
   ASSERT_NO_FATAL_FAILURE(startNewWorld());
   focusWindow(dpy_, window_);  // Ctrl+Alt+End and Ctrl+Alt+Delete do not end the game
@@ -45,8 +79,7 @@
   }
   pause(1000);
   ASSERT_TRUE(game_->running()) << joined(game_->lines());
-  click(dpy_, window_, 1370, 890);  // Save
-  ASSERT_TRUE(game_->waitForLine("Saved the world!", kLineTimeout)) << joined(game_->lines());
+  ASSERT_NO_FATAL_FAILURE(saveWorld());
   // Its line shows in the window too, at the top, on a dark backing over the sky.
   EXPECT_TRUE(waitForImage(
       dpy_, window_,
@@ -58,24 +91,43 @@
   ASSERT_NO_FATAL_FAILURE(closeGameAndExpectCleanExit());
   const auto closed = game_->lines();
   EXPECT_FALSE(contains(closed, "Autosaved the world!")) << joined(closed);
-  EXPECT_EQ(positionsInOrder(closed, {"Saved the world!", kShutdownLines[1], kShutdownLines[2]})[2],
-            static_cast<int>(closed.size()) - 1)
-      << joined(closed);
+  expectLastLines({"Saved the world!", kShutdownLines[1], kShutdownLines[2]});
   EXPECT_FALSE(fs::exists(workDir_ / kAutosaveName));
 
-  for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     ASSERT_NO_FATAL_FAILURE(startAndWalk());
-    ASSERT_EQ(0, kill(game_->pid(), signal));
-    EXPECT_EQ(game_->waitForExit(kExitTimeout), 0) << joined(game_->lines());
-    const auto at = positionsInOrder(game_->lines(), kShutdownLines);
-    EXPECT_EQ(at[2], static_cast<int>(game_->lines().size()) - 1) << joined(game_->lines());
-    EXPECT_TRUE(fs::remove(workDir_ / kAutosaveName));
+    ASSERT_NO_FATAL_FAILURE(endGame(ending, 0));
+    expectLastLines(kShutdownLines);
+    expectAutosaveAndRemoveIt();
   }
-  ASSERT_NO_FATAL_FAILURE(launchToStartScreen());
-  ASSERT_EQ(0, kill(game_->pid(), SIGINT));
-  EXPECT_EQ(game_->waitForExit(kExitTimeout), 1) << joined(game_->lines());
-  EXPECT_EQ(game_->lines().back(), "Quitting.");
+}
+
+// A signal, like closing, finds nothing to autosave once the world is saved.
+TEST_F(KeptWorld, ATerminationSignalAfterASaveWritesNoAutosave) {
+  for (const Ending& ending : kEndings) {
+    if (ending.signal == 0) continue;  // the test above closes after a save
+    SCOPED_TRACE(ending.name);
+    ASSERT_NO_FATAL_FAILURE(startNewWorld());
+    focusWindow(dpy_, window_);
+    pause(1000);  // the player stands still: the save holds everything
+    ASSERT_NO_FATAL_FAILURE(saveWorld());
+    ASSERT_NO_FATAL_FAILURE(endGame(ending, 0));
+    expectLastLines({"Saved the world!", kShutdownLines[1], kShutdownLines[2]});
+    EXPECT_FALSE(contains(game_->lines(), "Autosaved the world!")) << joined(game_->lines());
+    EXPECT_FALSE(fs::exists(workDir_ / kAutosaveName));
+  }
+}
+
+// On the start screen no world is played yet: the game just quits, status 1.
+TEST_F(KeptWorld, EveryEndingOnTheStartScreenQuitsWithoutAnAutosave) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_NO_FATAL_FAILURE(launchToStartScreen());
+    ASSERT_NO_FATAL_FAILURE(endGame(ending, 1));
+    EXPECT_EQ(game_->lines().back(), "Quitting.");
+    EXPECT_FALSE(fs::exists(workDir_ / kAutosaveName));
+  }
 }
 
 // Several threads meet the lost connection at once; the game must still end
@@ -83,7 +135,6 @@
 TEST_F(KeptWorld, LosingTheXServerAutosavesAndEndsWithStatusOne) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    fs::remove(workDir_ / kAutosaveName);
     if (!xvfb_) {
       xvfb_ = std::make_unique<XvfbServer>();
       ASSERT_TRUE(xvfb_->ok());
@@ -96,11 +147,8 @@
     EXPECT_EQ(game_->waitForExit(kExitTimeout), 1) << joined(game_->lines());
     const auto lines = game_->lines();
     EXPECT_EQ(countOf(lines, "Lost the connection to the display!"), 1) << joined(lines);
-    EXPECT_EQ(positionsInOrder(lines, {"Autosaved the world!", "Lost the connection to the display!"})[1],
-              static_cast<int>(lines.size()) - 1)
-        << joined(lines);
-    std::error_code ec;
-    EXPECT_EQ(fs::file_size(workDir_ / kAutosaveName, ec), kSaveBytes);
+    expectLastLines({"Autosaved the world!", "Lost the connection to the display!"});
+    expectAutosaveAndRemoveIt();
   }
 }
 
